When CirString::format or CirString::readFromFile fails, what the string holds afterwards depends on where the failure happened. A failed format can leave part of the new text behind. A failed read keeps the earlier text if the length is incomplete or rejected, but empties the string if the characters run short. Callers can therefore mistake stale or partial text for a result. After a formatting error or a read that returns false, the string should be empty. Return values and successful results should stay as they are, and a rejected length should still cause no allocation.

CirString has two operations that can fail partway through filling the string, format and readFromFile, and they do not agree on what the string holds afterwards. In format, a negative n from the measuring vsnprintf becomes needed = 0, and the code still goes on to the real write. If either call reported an error, the length is then whatever strlen finds in the buffer. In readFromFile, an incomplete length field and a rejected length both return false without touching the string, while a short read of the characters empties it.

The format case matters most, because format returns *this and gives the caller no error value. C leaves the buffer contents open when vsnprintf fails, so the strlen fallback turns an unspecified buffer into the string's official text. Callers build source paths and channel mapping entries such as "%d,%s;" with this function. A truncated entry looks like an ordinary value there, whereas an empty one can at least be recognised.

Take a string that is formatted with "%d%ls", the number 7 and a wide string that cannot be converted. Today n is -1, needed is 0, and the second vsnprintf probably writes "7" before it fails as well. strlen then finds one character, and the string ends up as "7" with length 1. With the change, the negative n is handled straight after the measurement, the second call is not made, and the string has length 0.

For reading, take a string that holds "abc" and a file whose first four bytes are all 0xFF. These bytes decode to a len of -1, so readFromFile returns false, but the string still holds "abc". With the change it returns false and the string is empty. If the file instead gives a length of 5 followed by only three characters, the string is emptied both today and afterwards, so that branch keeps its result and merely shares the same reset.

I choose the empty string over keeping the previous text for two reasons. The short-read branch already promises "an empty string rather than partial text", so this extends an existing rule instead of inventing a second one. Keeping the old text would also be hard to do honestly, because a failed write or a short read has already overwritten the buffer, and restoring it would need a temporary copy on every call. For format, old text would be misleading too, since nothing tells the caller that it is not the new result.

The reset itself needs some care. truncate(0) looks like the natural call, but it does nothing when the recorded length is already 0. A fresh string whose write fails midway has exactly that state: length 0 in the header and stray characters in the buffer, which c_str() would then expose. assign(nullptr, 0) sets both the terminator and the length regardless of the old length, and with n equal to 0 it does not read from data. It also reuses the block, because reserve only allocates when the capacity is not larger than the request, so rejecting a length still allocates nothing.

Successful calls are unaffected. For n of 0 or more, needed was simply n, so reserving n and storing n as the length gives the same text and length as before. Both early exits in format come after va_end(args), so the argument list is closed on every return. An allocation failure inside reserve is a separate matter, and I leave it alone. The one difference that a reader of files can notice is that the old text is gone after an incomplete or rejected length. I still have to check that no caller relies on it, though using a string after a false return is probably rare.

Read tests should start from a string that already holds text, because a fresh one hides the difference. One case should offer fewer than four bytes, one a negative length, and one a length above maxLength, each expecting false, length 0 and an empty c_str(). The maxLength case can also compare capacity() before and after the call. A format test can use a wide character that is invalid in the current locale, although whether the conversion fails depends on the platform.

@@ -4,6 +4,9 @@
  * through reserve, which moves the text and the header's word into a new block and frees the old
  * one. Each length change ends by writing the header's length field, so the terminator and that
  * field must always be updated together.
+ *
+ * When formatting or reading reports an error, the string is left empty, so that earlier or partial
+ * text is not mistaken for the result.
  */
 #include "core/util/CirString.h"
 
@@ -182,14 +185,23 @@
     va_copy(measure, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
-    const int32_t needed = n > 0 ? n : 0;
-    reserve(needed);
+    // Without a length there is nothing to reserve for, so the real write is not tried.
+    if (n < 0) {
+        va_end(args);
+        assign(nullptr, 0);
+        return *this;
+    }
+    reserve(n);
     // The buffer size passed is capacity + 1, which counts the terminator's place.
     const int written = std::vsnprintf(mText, static_cast<size_t>(capacity()) + 1, fmt, args);
     va_end(args);
-    // When either call reports an error, the length falls back to whatever strlen finds in the
-    // buffer.
-    header()->length = (n >= 0 && written >= 0) ? needed : static_cast<int32_t>(std::strlen(mText));
+    // After a failed write the buffer's contents are unspecified. assign resets the terminator and
+    // the length whatever the old length was; truncate(0) would do nothing if that was already 0.
+    if (written < 0) {
+        assign(nullptr, 0);
+        return *this;
+    }
+    header()->length = n;
     return *this;
 }
 
@@ -226,17 +238,25 @@
 CirString::readFromFile(FILE* f, int64_t maxLength)
 {
     unsigned char le[4];
-    if (std::fread(le, 1, 4, f) != 4) return false;
+    if (std::fread(le, 1, 4, f) != 4) {
+        // No complete length, so there is no text to read; the earlier text is dropped.
+        assign(nullptr, 0);
+        return false;
+    }
     const int32_t len = static_cast<int32_t>(static_cast<uint32_t>(le[0]) | (static_cast<uint32_t>(le[1]) << 8) |
                                              (static_cast<uint32_t>(le[2]) << 16) |
                                              (static_cast<uint32_t>(le[3]) << 24));
     // The length is checked before reserve, so a corrupt header never triggers a huge allocation.
-    if (len < 0 || len > maxLength) return false;
+    // Emptying the string keeps its current block, so a rejected length allocates nothing.
+    if (len < 0 || len > maxLength) {
+        assign(nullptr, 0);
+        return false;
+    }
     reserve(len);
     if (len > 0 && std::fread(mText, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
-        // A short read leaves an empty string rather than partial text.
-        mText[0] = '\0';
-        header()->length = 0;
+        // A short read leaves an empty string rather than partial text. The characters that did
+        // arrive are already in the buffer, so the terminator has to be reset with the length.
+        assign(nullptr, 0);
         return false;
     }
     mText[len] = '\0';
